The doctor tests exercise drifts mostly alone, and where one line gathers several differences, some of those differences are never tried on their own. A lost Traefik service, a changed rule or backend, a missing frpc.ini or a wrong domain in a port row could be misreported unnoticed. Cover these, and cover drifts in the pool, routes and containers occurring together, in their order, including when routes are unreadable or not kept. Also check that a finding marked fixable agrees with its printed action, because `doctor --fix` relies on both. The program itself stays as it is.

The table in EachDriftGivesItsFindings compares complete lists of lines, so a missing, extra or reordered finding fails its case. That is a strong check, and I want to keep it. What is weak is the choice of readings it is applied to. Several cases change a number of things at once and then expect one line that gathers all of them, and the pool, the routes and the containers are rarely disturbed in the same reading.

The frpc case just before "frpc stopped" shows the first weakness. It replaces the whole inspection of c2 with one that holds only the state "inactive", and it expects a line naming three problems: frp is not installed, frpc.ini is missing, and the frpc unit is missing. If the program noticed a missing frpc.ini only when frp is absent too, that case would still pass. Someone who deletes only frpc.ini would then get no finding, and no test would say so.

I therefore give each of the three problems its own case. With Config reset on c2 and everything else intact, the expected line is "frpc-config-differs c2: frpc.ini is missing; fix: rewrite frpc.ini and restart frpc". The wording comes straight from the gathered line, with the other two parts left out. For the unit I set UnitInstalled to false and reset Unit as well, since an absent file has no text and a leftover text would describe an impossible container.

A fourth frpc case concerns precedence. The existing "frpc stopped" case sets the state of c2 to "failed" in an otherwise correct container and gets frpc-not-running. The comment on kFRPCNotRunning says that this kind is for frpc that is set up right but not running. So a failed frpc whose token is also wrong must give only the configuration finding, whose repair already restarts frpc. Two lines there would announce two repairs where one is enough.

The routes have the same gap. The neighbouring case clears HasRouter on s2 and expects "no router for s2", but its mirror image, a router whose Traefik service is gone, is not beside it. Likewise "rule and backend edited by hand" changes both fields together. I add one case for HasService, one for the rule alone and one for the backend alone. A comparison that looked at the backend only after the rule had differed would fail the last of them.

The wording of those single differences needs care, because the verb changes with the number. With two fields the message uses "differ", and with one it has to read "differs", as the finding about the TLS setup of s3 already does. So the rule alone gives "the rule of s2 differs from the record". For the backend I use port 30005 at 192.0.2.2. The name s2 is stored, so the entry is a changed route and not an orphan.

The port rows need two additions. The case before "service on a reserved port" changes ContainerName to "c7" and expects a message saying that the row names another container or domain, yet the domain half of that message is untried there. Setting Domain to "other.example.com" on the row of port 30000 must give the same line. The other addition strands ports 30004 and 30006 in one reading. Ports is a std::map keyed by number, so the two findings should probably follow in ascending order, and the case pins that down.

Next come drifts in different places at once. The declaration of Diagnose promises its findings in the order that repairs run: ports, routes, containers. A reading with unreadable routes, a stranded port 30004 and a failed frpc in c2 is a good probe, because an early return on the unreadable file would lose the container finding. The expected list has the stranded port first, then routes-unreadable, then frpc-not-running. A second combined case has frpc failed in c1 while c2 is stopped, so each container has to be judged by itself.

Those two fit the table, since it already takes an arbitrary change and a complete list. The comment above the test says that each case changes the reading in one way, which stops being true, so I reword it. I considered splitting the table into one test per area, but that would mostly move helpers and existing cases around without checking anything more. The case name in the failure message already tells which drift is at fault.

A larger combination deserves a test of its own, because I also want to see the findings go away. It strands port 30004, frees the row of s2, spoils the rule of s3, drops the entries of s1, resets frpc.ini in c2 and exposes s1, which gives six lines. Then it restores Ports, Routes and Containers from an untouched copy, one at a time, and clears Exposed last. After the ports are restored, exactly the first two lines must be gone and the other four must be unchanged. That is the situation a user meets between repairs.

Index use in that test is safe only in the right sequence. Consistent pushes the route entries in service order, so index 2 is s3 as long as nothing has been erased. I therefore change the rule of s3 before erasing the first entry, which is s1, and a comment says so. The exposed address comes after everything else, as it does not belong to any of the three places that are restored before it.

Fixable is the other thing the lines do not show. FindingLine prints the action, while Fixable is a separate field, and the Finding struct documents an action beginning with "none" as one where nothing can be done. If the two disagreed, the output would promise a repair that `--fix` skips, or the reverse. After comparing the lines, the loop now looks at each finding of the case and expects Fixable to be the opposite of an action that starts with "none". This extends the check to all table cases without a new column.

FindingsCarryWhatTheirRepairNeeds checks fixability, but not the Kind or Names of its three findings. A repair probably branches on Kind, and the JSON output carries both. Their values follow from the printed form, which is the kind followed by the names: 30004, lost and c1 for the stranded port, s2 and 30001 for the reserved row, s3 and c2 for the missing container. I do not assert Service or the ID of a stranded port, since nothing I know settles what those hold.

The test for a store that keeps no routes expects zero findings on an otherwise consistent reading. An implementation that returned nothing at all for such a store would pass it. I add a stranded port and a failed frpc to the same reading and expect exactly those two lines, which shows that only the routes are left out. The main remaining risk is in message texts that I derive from neighbouring messages, so the whole test binary should be run once to confirm them.

@@ -157,7 +157,9 @@
   EXPECT_EQ(Lines(Consistent()), std::vector<std::string>{});
 }
 
-// Each case changes the consistent reading in one way and names every line that must follow.
+// Each case changes the consistent reading and names every line that must follow. Most disturb one
+// place, so that a difference is also seen without the others its line can gather; the last ones
+// disturb several places at once.
 TEST_F(DiagnoseTest, EachDriftGivesItsFindings) {
   // Returns a reference into r.Routes so that a case can edit the entry in place. The reference
   // must not be kept across a push_back or erase on that vector.
@@ -193,6 +195,16 @@
       {"port used without names",
        [](Reading& r) { r.Ports[30004] = Row(30004, db::kPortUsed); },
        {"stranded-port 30004: port 30004 is used by no service; fix: free the port"}},
+      {"two ports taken for services that never got stored",
+       [](Reading& r) {
+         // Set in descending order; the findings follow the port numbers all the same.
+         r.Ports[30006] = Row(30006, db::kPortUsed, "gone", "c2");
+         r.Ports[30004] = Row(30004, db::kPortUsed, "lost", "c1");
+       },
+       {"stranded-port 30004 lost c1: port 30004 is used by lost, which is not stored; fix: free "
+        "the port",
+        "stranded-port 30006 gone c2: port 30006 is used by gone, which is not stored; fix: free "
+        "the port"}},
       {"second port of a stored service",
        [](Reading& r) { r.Ports[30004] = Row(30004, db::kPortUsed, "s1", "c1"); },
        {"stranded-port 30004 s1 c1: port 30004 is used by s1, which holds port 30000; fix: free "
@@ -215,6 +227,10 @@
        [](Reading& r) { r.Ports[30000].ContainerName = "c7"; },
        {"port-not-held s1 30000: s1 holds port 30000, whose row names another container or "
         "domain; fix: mark the port used by s1"}},
+      {"row naming another domain",
+       [](Reading& r) { r.Ports[30000].Domain = "other.example.com"; },
+       {"port-not-held s1 30000: s1 holds port 30000, whose row names another container or "
+        "domain; fix: mark the port used by s1"}},
       {"service on a reserved port",
        [](Reading& r) { r.Ports[30000] = Row(30000, db::kPortReserved); },
        {"port-not-held s1 30000: s1 holds port 30000, which the pool keeps reserved; fix: none: "
@@ -244,6 +260,19 @@
       {"router removed by hand",
        [&](Reading& r) { entry(r, "s2").HasRouter = false; },
        {"route-missing s2: no router for s2; fix: write the router and service from the record"}},
+      {"Traefik service removed by hand",
+       [&](Reading& r) { entry(r, "s2").HasService = false; },
+       {"route-missing s2: no service for s2; fix: write the router and service from the record"}},
+      {"rule alone edited by hand",
+       [&](Reading& r) { entry(r, "s2").Rule = "Host(`other.example.com`)"; },
+       {"route-differs s2: the rule of s2 differs from the record; fix: write the router and "
+        "service from the record"}},
+      // The port is one of the pool at this host, but s2 is stored: its route differs, and the
+      // entries are no orphans.
+      {"backend alone edited by hand",
+       [&](Reading& r) { entry(r, "s2").URLs = {"http://192.0.2.2:30005"}; },
+       {"route-differs s2: the backend of s2 differs from the record; fix: write the router and "
+        "service from the record"}},
       {"rule and backend edited by hand",
        [&](Reading& r) {
          entry(r, "s2").Rule = "Host(`other.example.com`)";
@@ -294,6 +323,29 @@
        [](Reading& r) { r.Containers["c2"].FRPC = FRPCInspection{.State = "inactive"}; },
        {"frpc-config-differs c2: frp is not installed; frpc.ini is missing; the frpc unit is "
         "missing; fix: rewrite frpc.ini and restart frpc"}},
+      // The three parts of the line above, each without the other two.
+      {"frp alone gone from a container",
+       [](Reading& r) { r.Containers["c2"].FRPC->Installed = false; },
+       {"frpc-config-differs c2: frp is not installed; fix: rewrite frpc.ini and restart frpc"}},
+      {"frpc.ini alone gone from a container",
+       [](Reading& r) { r.Containers["c2"].FRPC->Config.reset(); },
+       {"frpc-config-differs c2: frpc.ini is missing; fix: rewrite frpc.ini and restart frpc"}},
+      {"frpc unit alone gone from a container",
+       [](Reading& r) {
+         // A file that is not there has no text either.
+         r.Containers["c2"].FRPC->UnitInstalled = false;
+         r.Containers["c2"].FRPC->Unit.reset();
+       },
+       {"frpc-config-differs c2: the frpc unit is missing; fix: rewrite frpc.ini and restart "
+        "frpc"}},
+      // The repair of frpc.ini restarts frpc, so its state is no finding of its own here.
+      {"frpc stopped with a changed frpc.ini",
+       [&](Reading& r) {
+         replace(ini(r, "c2"), "token = tok", "token = old");
+         r.Containers["c2"].FRPC->State = "failed";
+       },
+       {"frpc-config-differs c2: frpc.ini [common] differs in token; fix: rewrite frpc.ini and "
+        "restart frpc"}},
       {"frpc stopped",
        [](Reading& r) { r.Containers["c2"].FRPC->State = "failed"; },
        {"frpc-not-running c2: frpc is failed in c2; fix: restart frpc"}},
@@ -353,6 +405,27 @@
          r.Containers["c2"] = {.State = "RUNNING", .Error = "exit status 1\nOutput: no bash"};
        },
        {"container-unreadable c2: exit status 1\\nOutput: no bash; fix: none: needs a person"}},
+      // Routes that cannot be read hide neither what comes before them nor what comes after.
+      {"Traefik file unreadable beside a port and a container drift",
+       [](Reading& r) {
+         r.Ports[30004] = Row(30004, db::kPortUsed, "lost", "c1");
+         r.Routes.reset();
+         r.RoutesError = "failed to read config: yaml: bad";
+         r.Containers["c2"].FRPC->State = "failed";
+       },
+       {"stranded-port 30004 lost c1: port 30004 is used by lost, which is not stored; fix: free "
+        "the port",
+        "routes-unreadable /srv/traefik/dynamic.yml: failed to read config: yaml: bad; fix: none: "
+        "needs a person",
+        "frpc-not-running c2: frpc is failed in c2; fix: restart frpc"}},
+      {"frpc stopped in one container, the other container stopped",
+       [](Reading& r) {
+         r.Containers["c1"].FRPC->State = "failed";
+         r.Containers["c2"] = {.State = "STOPPED"};
+       },
+       {"frpc-not-running c1: frpc is failed in c1; fix: restart frpc",
+        "container-stopped s3 c2: container c2 of s3 is stopped; fix: none: start the "
+        "container"}},
   };
   for (const Case& c : cases) {
     // A fresh reading for each case keeps one drift from leaking into the next.
@@ -361,6 +434,11 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the case name tells
     // which one failed.
     EXPECT_EQ(Lines(r), c.want) << c.name;
+    // The line shows the action but not Fixable: a repair must be tried exactly where the line
+    // promises one.
+    for (const Finding& f : Diagnose(r, traefik, *frpc)) {
+      EXPECT_EQ(f.Fixable, !f.Action.starts_with("none")) << c.name << ": " << FindingLine(f);
+    }
   }
 }
 
@@ -372,6 +450,18 @@
   // The same reading with its empty route list gives nothing here, because the store passed in,
   // not the reading, decides whether routes are compared.
   EXPECT_EQ(Diagnose(r, *NewNoRouteStore("192.0.2.2"), *frpc).size(), 0u);
+
+  // Only the routes are left out: the pool and the containers are compared as with the file.
+  r.Ports[30004] = Row(30004, db::kPortUsed, "lost", "c1");
+  r.Containers["c2"].FRPC->State = "failed";
+  std::vector<std::string> lines;
+  for (const Finding& f : Diagnose(r, *NewNoRouteStore("192.0.2.2"), *frpc)) {
+    lines.push_back(FindingLine(f));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "stranded-port 30004 lost c1: port 30004 is used by lost, which is not "
+                       "stored; fix: free the port",
+                       "frpc-not-running c2: frpc is failed in c2; fix: restart frpc"}));
 }
 
 TEST_F(DiagnoseTest, FindingsCarryWhatTheirRepairNeeds) {
@@ -385,12 +475,62 @@
   // ASSERT stops the test here when the count is wrong, before the indexing below could run past
   // the end.
   ASSERT_EQ(findings.size(), 3u);
+  // The kind and the names, which the JSON output carries as they are.
+  EXPECT_EQ(findings[0].Kind, FindingKind::kStrandedPort);
+  EXPECT_EQ(findings[0].Names, (std::vector<std::string>{"30004", "lost", "c1"}));
+  EXPECT_EQ(findings[1].Kind, FindingKind::kPortNotHeld);
+  EXPECT_EQ(findings[1].Names, (std::vector<std::string>{"s2", "30001"}));
+  EXPECT_EQ(findings[2].Kind, FindingKind::kContainerMissing);
+  EXPECT_EQ(findings[2].Names, (std::vector<std::string>{"s3", "c2"}));
   EXPECT_TRUE(findings[0].Fixable);
   EXPECT_EQ(findings[0].Port, 30004);
   EXPECT_EQ(findings[0].Container, "c1");
   EXPECT_FALSE(findings[1].Fixable);
   EXPECT_EQ(findings[1].ServiceID, 2u);
   EXPECT_FALSE(findings[2].Fixable);
+}
+
+// With every place disturbed, the findings come in the order repairs run. Putting one place right
+// takes away its findings and leaves those of the later places as they were.
+TEST_F(DiagnoseTest, FindingsOfAPlaceGoWhenItIsPutRight) {
+  const Reading agreeing = Consistent();
+  Reading r = agreeing;
+  r.Ports[30004] = Row(30004, db::kPortUsed, "lost", "c1");
+  r.Ports[30001] = Row(30001, db::kPortFree);
+  // The entries stand in service order, so index 2 is s3 until the first one, s1, is erased.
+  r.Routes->at(2).Rule = "Host(`other.example.com`)";
+  r.Routes->erase(r.Routes->begin());
+  r.Containers["c2"].FRPC->Config.reset();
+  r.Exposed = {{"s1", "192.0.2.1:30000"}};
+  std::vector<std::string> want = {
+      "stranded-port 30004 lost c1: port 30004 is used by lost, which is not stored; fix: free "
+      "the port",
+      "port-not-held s2 30001: s2 holds port 30001, which the pool marks free; fix: mark the "
+      "port used by s2",
+      "route-missing s1: no router and no service for s1; fix: write the router and service "
+      "from the record",
+      "route-differs s3: the rule of s3 differs from the record; fix: write the router and "
+      "service from the record",
+      "frpc-config-differs c2: frpc.ini is missing; fix: rewrite frpc.ini and restart frpc",
+      "exposed s1 192.0.2.1:30000: public port 192.0.2.1:30000 accepts connections around "
+      "Traefik (no TLS, no middleware); fix: none: set proxy_bind_addr in frps.ini to the "
+      "address Traefik connects to"};
+  EXPECT_EQ(Lines(r), want);
+
+  r.Ports = agreeing.Ports;
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(Lines(r), want);
+
+  r.Routes = agreeing.Routes;
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(Lines(r), want);
+
+  r.Containers = agreeing.Containers;
+  want.erase(want.begin());
+  EXPECT_EQ(Lines(r), want);
+
+  r.Exposed.clear();
+  EXPECT_EQ(Lines(r), std::vector<std::string>{});
 }
 
 // With the port guard on, each proxy of frpc.ini must carry the proof for its name and port; the
